The two table-driven FormatFloat tests each spell out the same comparison, down to the UTF-8 conversion and the failure message, so a change to one copy can miss the other. State that check once for both tables. A mismatch must still print the pattern and value of its row, and later rows must still run.

PlaceholdersSeparatorsAndRounding and SectionsForNegativeAndZero both end in the same loop. It walks a table of FloatCase rows, passes the pattern and the expected text through QString::fromUtf8, compares with EXPECT_EQ, and streams the pattern and value into the failure message. Only the tables differ. If someone improves the message in one test, the other silently keeps the old form, and both tests carry code that says nothing about their own subject.

I want one function, ExpectTexts, placed just before the first test, that takes the whole table and holds the loop. The tables have different lengths, so the function is a template on the table type; a plain pointer parameter would lose the length and need a count beside it. A helper for a single row would also work, but each test would then still repeat the loop. Merging the two tables into one test would remove the duplication too, but it would lose the separate test names, which tell a reader whether placeholders or sections broke.

The results stay the same. The row with pattern "0.00" and negative infinity expects "-INF" today and expects it through ExpectTexts as well. The row with -1234.5 and the 'CR' pattern still has to give "-1,234.50 CR". If that second row failed, the message would still end with the pattern, a space and -1234.5. EXPECT_EQ is non-fatal, so the remaining rows run after a mismatch, and I keep that macro for this reason.

One detail does change: the source line in a failure report will be the one inside ExpectTexts instead of one in the test body. That costs little, because the old line pointed at the shared loop and not at a row, and the test name together with the pattern and value still identifies the case. No new test is needed, since the existing rows exercise the function.

@@ -21,6 +21,15 @@
     double value;
     const char* text;
 };
+
+// Formats the value of every row in an array of FloatCase and compares the result with the expected
+// text. A mismatch does not stop the walk.
+template <typename Table>
+void ExpectTexts(const Table& cases) {
+    for (const FloatCase& c : cases)
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text))
+            << c.format << " " << c.value;
+}
 
 TEST(FormatFloatPatterns, PlaceholdersSeparatorsAndRounding) {
     // 2.675 is stored slightly below its decimal form, but at 15 digits it is an exact half, so it
@@ -87,9 +96,7 @@
         {"0.00", std::numeric_limits<double>::quiet_NaN(), "NAN"},
         {"0.00", -std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (const FloatCase& c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text))
-            << c.format << " " << c.value;
+    ExpectTexts(cases);
 }
 
 TEST(FormatFloatPatterns, SectionsForNegativeAndZero) {
@@ -111,9 +118,7 @@
         {"0.00;;", 0, "0.00"},
         {"#,##0.00;-#,##0.00 'CR'", -1234.5, "-1,234.50 CR"},
     };
-    for (const FloatCase& c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text))
-            << c.format << " " << c.value;
+    ExpectTexts(cases);
 }
 
 TEST(FormatFloatPatterns, SeparatorsComeFromTheSettings) {
